The box lookup tests stay shallow. Scripting-name and id paths go only one subpatcher deep and always start at the top patcher. The lookups that take a path already cut into elements are not tested. Cord monikers are checked for one of the two cords and never with the ends reversed. The downstream search runs over a single loop with one feeder, and its expected lists are reordered before the comparison, so the table does not show the real order. Please cover deeper paths, other start patchers, element arrays, both cords, branching and isolated boxes, and each missing search argument. Keep every existing check.

The path test builds two levels: `p` holds box `a`, whose object is the patcher `sub`, and `sub` holds `b`. The longest paths in the table are `a::parent::amp` and `::G::b`, so a name path never enters a second subpatcher. A resolver that handled one step down and one step up as a special case, and went wrong on the next step, would pass all eleven rows.

The second weakness is the start. The loop passes `p` to `jpatcher_resolvebox_ex` for every row, and `p` is the top patcher. A relative path from inside a subpatcher, which is the natural use of `parent`, is therefore not covered. Neither is the rule that a plain name is looked up in the start patcher alone.

I add a third patcher, `deep`, as the object of a box `mid` in `sub`, with a box `leaf` inside it. That is the smallest structure in which a path can go down twice and climb twice. I also keep the object of `b` in a variable of its own, `bObj`, because the object lookups need something to compare against below the top level.

The table gets a `from` column instead of a second table for the other starts. The loop already checks box, owner and attribute together, and a separate loop would repeat those checks. The cost is that the eleven present rows each gain a leading `p`, but their paths and expected values stay as they are. The comment above the test says that paths are walked from `p`, which stops being true, so it has to describe the new column.

Take `a::mid::parent::parent::amp` from `p`. The present lines have no such row and no box called `mid`. In the new table the walk enters `sub`, then `deep`, climbs to `sub`, climbs to `p`, and must report `amp` with `p` as owner and no attribute. The path `a::mid::parent` stops one step after the turn, so it must give no box and `sub` as owner, just as `a::parent` gives no box and `p` today.

From `sub`, the path `parent::amp` must find `amp` with owner `p`, while plain `amp` must find nothing and write a null owner. The second row matters because a resolver that silently fell back to the parent would satisfy the first one as well. The row `::G::mid` from `deep` pins that a global name does not depend on the start. I choose `mid` there instead of `b` so that the failure label, which is only the path, stays different from the one for `::G::b`.

The loop calls only the variant that reports an owner. The same rows can check `jpatcher_resolvebox` at almost no cost, so I call it too and compare box and attribute again. The attribute is reset to null before the second call; otherwise a value left by the first call could hide a lookup that never stores one.

Id paths need the same depth. In this structure `obj-2` is `amp` in `p` and `mid` in `sub`, so resolving it from `sub` shows that ids are local to a patcher. The path `obj-1::obj-2::obj-1` must end at `leaf`, and `obj-1::obj-9` must give null because the step into `sub` succeeds but the last id does not exist there. `jpatcher_resolveobj_boxpath` and `jpatcher_resolveobj` should both reach `&bObj->ob` through `sub`.

The element-array functions are declared next to the text ones, and their contract is a symbol array ended by a null entry. I give them a test of their own. It splits each text with `jpatcher_namepath_symarray_new`, checks the count and the null entry, and resolves the result with and without an owner. I leave paths such as `::G` and `a:::b` out of it, because the header does not say how empty elements appear in the array, and a test should not invent that. For the same reason the owner starts as null there instead of the dummy pointer: only the text lookup is already known to overwrite a dummy on failure. Two arrays built by hand cover the id variant, including one that tries to step into a box holding no patcher.

In the moniker test, two cords join the same boxes with swapped ports, but only `cords.made[1]` is ever looked up. If the search happened to favour that cord, the test could not tell. Storing outlet 0 and inlet 1 must select `cords.made[0]`. Exchanging the box ids while keeping those ports must then select nothing, since both cords leave `obj-3`; that catches a comparison that ignores direction. I keep using the one dictionary, because the present lines already rely on a stored key being replaced.

The downstream test has a loop of `a`, `b` and `c`, plus `d` feeding it. No box there has two outgoing cords, so a search that followed only the first cord of a box would still pass. I add `root` with cords to `left` and `right`, a second cord from `root` to `left`, and `lone` with no cords at all. Starting at `obj-7` must give `root`, `right` and `left` once each. Starting at `obj-5` must give only `left`, because cords are not followed upstream.

The expected lists need attention before those rows can go in. The field is commented as box-list order, yet the row for `obj-1` lists `{c, b, a}`, and the loop builds `want` by walking `{a, b, c, d}` and picking what matches. For `obj-1` that yields `{a, b, c}`, which is what gets compared. With the new boxes the same loop would drop `root`, `right` and `left` from `want` without a word, because they are not in its fixed list. I could extend the fixed list, but writing the rows in their true order and comparing with `k.expected` directly is simpler and just as strict. Box-list order is newest first, so the boxes added last come before `a`.

Two more start lists are worth having. Naming `obj-1` twice must still give each box once, and an unknown name placed first must not stop the search, whereas today the only mixed row has the unknown name last. I deliberately do not assert the count for the row that finds nothing, since the present lines leave open how an empty result is reported beyond the list being empty.

Finally, the one check for missing arguments passes null for the atoms, the count pointer and the result pointer at once, so testing any one of them would be enough to pass it. The header promises -1 for a missing argument, so I leave out the patcher, the atoms, the count and the result one at a time, with everything else valid. All of this stays within the tests, so no caller of the lookup functions notices a difference.

@@ -55,7 +55,8 @@
     object_free(p);
 }
 
-// Paths are walked from p. In a::parent::amp the first name enters sub, parent climbs back to p,
+// Three patchers nest: p holds sub and sub holds deep. Each path is walked from the patcher in its
+// row. In a::parent::amp from p the first name enters sub, parent climbs back to p,
 // and amp is found there with p as owner. A path that ends on a patcher, such as ::G or a::parent,
 // gives no box but still reports that patcher as owner. A last name that is no box may be an
 // attribute of the box before it, as in amp::gain.
@@ -64,7 +65,11 @@
     t_object *p = newPatcher();
     t_object *sub = newPatcher();
     t_object *a = addBox(p, "obj-1", "a", sub);
-    t_object *b = addBox(sub, "obj-1", "b", &newObj()->ob);
+    Obj *bObj = newObj();
+    t_object *b = addBox(sub, "obj-1", "b", &bObj->ob);
+    t_object *deep = newPatcher();
+    t_object *mid = addBox(sub, "obj-2", "mid", deep);
+    t_object *leaf = addBox(deep, "obj-1", "leaf");
     Obj *ampObj = newObj(3);
     t_object *amp = addBox(p, "obj-2", "amp", &ampObj->ob);
 
@@ -77,30 +82,47 @@
     ASSERT_EQ(object_register(CLASS_NOBOX, gensym("__pattr_marker_tab"), globals), globals);
 
     struct Case {
+        t_object *from;
         const char *path;
         t_object *box;
         t_object *owner;
         const char *attribute;
     } cases[] = {
-        {"a", a, p, nullptr},
-        {"a::b", b, sub, nullptr},
-        {"a:::b", b, sub, nullptr},
-        {"amp::gain", amp, p, "gain"},
-        {"amp::volume", nullptr, nullptr, nullptr},
-        {"a::parent::amp", amp, p, nullptr},
-        {"a::missing", nullptr, nullptr, nullptr},
-        {"::G::b", b, sub, nullptr},
-        {"::G", nullptr, sub, nullptr},
-        {"::H::b", nullptr, nullptr, nullptr},
-        {"a::parent", nullptr, p, nullptr},
+        {p, "a", a, p, nullptr},
+        {p, "a::b", b, sub, nullptr},
+        {p, "a:::b", b, sub, nullptr},
+        {p, "amp::gain", amp, p, "gain"},
+        {p, "amp::volume", nullptr, nullptr, nullptr},
+        {p, "a::parent::amp", amp, p, nullptr},
+        {p, "a::missing", nullptr, nullptr, nullptr},
+        {p, "::G::b", b, sub, nullptr},
+        {p, "::G", nullptr, sub, nullptr},
+        {p, "::H::b", nullptr, nullptr, nullptr},
+        {p, "a::parent", nullptr, p, nullptr},
+        // Two levels down, and back up by one or two.
+        {p, "a::mid", mid, sub, nullptr},
+        {p, "a::mid::leaf", leaf, deep, nullptr},
+        {p, "a::b::gain", b, sub, "gain"},
+        {p, "a::mid::parent::b", b, sub, nullptr},
+        {p, "a::mid::parent::parent::amp", amp, p, nullptr},
+        {p, "a::mid::parent", nullptr, sub, nullptr},
+        // From inside a subpatcher. A plain name is not looked for in the parent.
+        {sub, "mid::leaf", leaf, deep, nullptr},
+        {sub, "parent::amp", amp, p, nullptr},
+        {sub, "amp", nullptr, nullptr, nullptr},
+        {deep, "::G::mid", mid, sub, nullptr},
     };
     for (const Case &c : cases) {
         symbol *attribute = nullptr;
         // The dummy owner proves that a failed path writes null. The attribute starts as null
         // instead, so a path without one may leave it untouched.
         t_object *owner = reinterpret_cast<t_object *>(1);
-        EXPECT_EQ(jpatcher_resolvebox_ex(p, gensym(c.path), &attribute, &owner), c.box) << c.path;
+        EXPECT_EQ(jpatcher_resolvebox_ex(c.from, gensym(c.path), &attribute, &owner), c.box) << c.path;
         EXPECT_EQ(owner, c.owner) << c.path;
+        EXPECT_EQ(attribute, c.attribute ? gensym(c.attribute) : nullptr) << c.path;
+        // The lookup that reports no owner has to agree on the box and the attribute.
+        attribute = nullptr;
+        EXPECT_EQ(jpatcher_resolvebox(c.from, gensym(c.path), &attribute), c.box) << c.path;
         EXPECT_EQ(attribute, c.attribute ? gensym(c.attribute) : nullptr) << c.path;
     }
     EXPECT_EQ(jpatcher_resolveobj(p, gensym("amp"), nullptr), &ampObj->ob);
@@ -114,11 +136,64 @@
     // stopping at the last box found.
     EXPECT_EQ(jpatcher_resolvebox_boxpath(p, gensym("obj-2::obj-1")), nullptr);
     EXPECT_EQ(jpatcher_resolveobj_boxpath(p, gensym("obj-2")), &ampObj->ob);
+    // Ids count within one patcher: obj-2 is amp in p and mid in sub.
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(sub, gensym("obj-2")), mid);
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(p, gensym("obj-1::obj-2::obj-1")), leaf);
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(p, gensym("obj-1::obj-9")), nullptr);
+    // The object in b, by ids and by names.
+    EXPECT_EQ(jpatcher_resolveobj_boxpath(p, gensym("obj-1::obj-1")), &bObj->ob);
+    EXPECT_EQ(jpatcher_resolveobj(p, gensym("a::b"), nullptr), &bObj->ob);
+    EXPECT_EQ(jpatcher_resolveobj(p, gensym("a::missing"), nullptr), nullptr);
+    EXPECT_EQ(jpatcher_resolvepatcher(p, gensym("a::mid")), deep);
     EXPECT_EQ(jpatcher_resolvebox_boxpath(nullptr, gensym("obj-2")), nullptr);
 
     // Unregister before freeing, or the global name would lead to a dead table.
     object_unregister(globals);
     object_free(globals);
+    object_free(p);
+}
+
+// The array lookups take a path already cut into its elements, with a null entry at the end. The
+// elements of a text lead to the same box, owner and attribute as the text itself.
+TEST_F(BoxLookup, ElementArraysResolveLikePathTexts)
+{
+    t_object *p = newPatcher();
+    t_object *sub = newPatcher();
+    addBox(p, "obj-1", "a", sub);
+    t_object *b = addBox(sub, "obj-2", "b", &newObj()->ob);
+    t_object *amp = addBox(p, "obj-3", "amp", &newObj()->ob);
+
+    struct Case {
+        const char *path;
+        long count;
+        t_object *box;
+        t_object *owner;
+        const char *attribute;
+    } cases[] = {
+        {"amp", 1, amp, p, nullptr},
+        {"a::b", 2, b, sub, nullptr},
+        {"a::b::gain", 3, b, sub, "gain"},
+        {"a::parent::amp", 3, amp, p, nullptr},
+        {"a::missing", 2, nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        symbol **elements = nullptr;
+        ASSERT_EQ(jpatcher_namepath_symarray_new(c.path, &elements), c.count) << c.path;
+        EXPECT_EQ(elements[c.count], nullptr) << c.path;
+        symbol *attribute = nullptr;
+        t_object *owner = nullptr;
+        EXPECT_EQ(jpatcher_resolvebox_symarray_ex(p, elements, &attribute, &owner), c.box) << c.path;
+        EXPECT_EQ(owner, c.owner) << c.path;
+        EXPECT_EQ(attribute, c.attribute ? gensym(c.attribute) : nullptr) << c.path;
+        EXPECT_EQ(jpatcher_resolvebox_symarray(p, elements, &attribute), c.box) << c.path;
+        jpatcher_namepath_symarray_free(elements);
+    }
+
+    // Arrays of ids, built by hand. The box obj-3 holds no patcher to step into.
+    symbol *ids[] = {gensym("obj-1"), gensym("obj-2"), nullptr};
+    EXPECT_EQ(jpatcher_resolvebox_boxpath_symarray(p, ids), b);
+    symbol *blocked[] = {gensym("obj-3"), gensym("obj-2"), nullptr};
+    EXPECT_EQ(jpatcher_resolvebox_boxpath_symarray(p, blocked), nullptr);
     object_free(p);
 }
 
@@ -159,6 +234,14 @@
     // 3.
     dictionary_appendlong(cordMoniker, gensym("inletnum"), 3);
     EXPECT_EQ(jpatcher_objectformoniker(p, reinterpret_cast<t_object *>(cordMoniker)), nullptr);
+    // Outlet 0 to inlet 1 is the first cord.
+    dictionary_appendlong(cordMoniker, gensym("outletnum"), 0);
+    dictionary_appendlong(cordMoniker, gensym("inletnum"), 1);
+    EXPECT_EQ(jpatcher_objectformoniker(p, reinterpret_cast<t_object *>(cordMoniker)), &cords.made[0]->ob);
+    // With the boxes exchanged nothing fits: both cords leave obj-3 and none leaves obj-5.
+    dictionary_appendsym(cordMoniker, gensym("box1"), gensym("obj-5"));
+    dictionary_appendsym(cordMoniker, gensym("box2"), gensym("obj-3"));
+    EXPECT_EQ(jpatcher_objectformoniker(p, reinterpret_cast<t_object *>(cordMoniker)), nullptr);
 
     // An atom names a box by a symbol holding its id or by a moniker object; a plain number names
     // none.
@@ -197,13 +280,30 @@
     cords.add(c, 0, a, 1);
     cords.add(d, 0, b, 0); // upstream only: not reached from A
 
+    // Apart from the loop, root branches to left and right, with two cords to left. No cord
+    // touches lone.
+    t_object *left = addBox(p, "obj-5");
+    t_object *right = addBox(p, "obj-6");
+    t_object *root = addBox(p, "obj-7");
+    t_object *lone = addBox(p, "obj-8");
+    cords.add(root, 0, left, 0);
+    cords.add(root, 0, left, 1);
+    cords.add(root, 1, right, 0);
+
     struct Case {
         std::vector<const char *> start;
-        std::vector<t_object *> expected; // box-list order
+        // Box-list order, newest first: lone, root, right, left, a, b, c, d.
+        std::vector<t_object *> expected;
     } cases[] = {
-        {{"obj-1"}, {c, b, a}},
-        {{"obj-3", "nothing"}, {c, b, a}},
-        {{"obj-4"}, {d, c, b, a}},
+        {{"obj-1"}, {a, b, c}},
+        {{"obj-3", "nothing"}, {a, b, c}},
+        {{"obj-4"}, {a, b, c, d}},
+        {{"obj-1", "obj-1"}, {a, b, c}},
+        {{"nothing", "obj-4"}, {a, b, c, d}},
+        {{"obj-7"}, {root, right, left}},
+        {{"obj-5"}, {left}},
+        {{"obj-8"}, {lone}},
+        {{"obj-3", "obj-6"}, {right, a, b, c}},
         {{"nothing"}, {}},
     };
     for (const Case &k : cases) {
@@ -214,20 +314,21 @@
         t_atom *out = nullptr;
         ASSERT_EQ(jpatcher_findconnected(p, long(atoms.size()), atoms.data(), &n, &out), 0);
         std::vector<t_object *> got = objectsOf(n, out);
-        // Box-list order is newest first: boxes were added D, C, B, A.
-        std::vector<t_object *> want;
-        // This loop fixes the order, so the table's lists matter only for which boxes they hold:
-        // {c, b, a} becomes {a, b, c}.
-        for (t_object *x : {a, b, c, d})
-            for (t_object *e : k.expected)
-                if (e == x)
-                    want.push_back(x);
-        EXPECT_EQ(got, want) << k.start[0];
+        EXPECT_EQ(got, k.expected) << k.start[0];
         // The array is the caller's to free and may be null when nothing was found.
         if (out)
             sysmem_freeptr(out);
     }
     EXPECT_EQ(jpatcher_findconnected(p, 0, nullptr, nullptr, nullptr), -1);
+    // Each argument is missing once while the others are good.
+    t_atom start;
+    atom_setsym(&start, gensym("obj-1"));
+    long n = -1;
+    t_atom *out = nullptr;
+    EXPECT_EQ(jpatcher_findconnected(nullptr, 1, &start, &n, &out), -1);
+    EXPECT_EQ(jpatcher_findconnected(p, 1, nullptr, &n, &out), -1);
+    EXPECT_EQ(jpatcher_findconnected(p, 1, &start, nullptr, &out), -1);
+    EXPECT_EQ(jpatcher_findconnected(p, 1, &start, &n, nullptr), -1);
     cords.release();
     object_free(p);
 }
